The flash.geom tests often pick inputs that cannot tell one axis, colour channel or order of operations from another. Matrix concat is checked with a matrix's own inverse, rgb with equal red and green bytes, and rectangle intersection and union with squares on the diagonal. A mix-up of x and y, of two channels or of the order of concat could pass unnoticed.

Please add cases with distinct numbers for Point, Rectangle, Matrix and ColorTransform, so that such a mix-up fails a test. The existing checks must stay as strict as they are, and the built-ins must not change.

The tests in question cover the right methods, but several of their inputs are too regular. A check is useful only if a plausible mistake changes its result, and many of these numbers give the same result when two parts of the calculation are swapped. I want to keep the existing checks and put less symmetric cases beside them, where the gap is easy to see.

Matrix concat is the clearest example. The present test concatenates `m` with `inv`, its inverse, and expects the identity. A matrix and its inverse give the identity in either order, so the test passes whichever of the two is applied first. Order is the very thing scripts depend on when they build a transform from parts.

To pin the order I need two matrices that do not commute. A scale by 2 and 3 and a move by 10 and 20 are enough. When the scale is concatenated with the move, the result has tx=10 and ty=20. When the move is concatenated with the scale, the move is scaled too, which gives tx=20 and ty=60. An implementation with the operands reversed would return these two results the other way round.

The order I expect is that the matrix `concat` is called on applies first and the argument second. That is how the platform defines it, and it agrees with `translate`, `scale` and `rotate`, which also act after what the matrix already does. ColorTransform's `concat` goes the other way, since its present comments say that the argument's red channel applies first. That contrast is a good reason to state both orders in tests, because the two are easy to confuse.

The rotation check has a similar gap. It sends (1, 0) through a quarter turn and expects roughly (0, 1), which exercises only a and b. The c and d entries are multiplied by zero, so a wrong sign in c would go unseen. Sending (0, 1) through the same matrix must give (-1, 0). I also combine a move and a turn in both orders: the point (3, 0) ends at (0, 5) when the move by 2 comes first, and at (2, 3) when the turn comes first.

These results come from sines and cosines, so they need a tolerance on both coordinates. Repeating a pair of `EXPECT_NEAR` lines for each point would bury the numbers, so I add a small fixture helper, `expectNear`, with the same 1e-12 tolerance the rotation check uses now. It also puts the point's text into the failure trace, because a failure inside a helper would otherwise not say which point was wrong. Only the quarter-turn check moves to it, and its strictness does not change.

A separate test then uses a matrix of six different numbers, 1 to 6. The point (10, 1) must land on (18, 30), or on (13, 24) without the translation. If b and c were swapped, x would be 10 + 2 + 5 = 17 instead of 18. The same matrix goes through `scale`, `translate`, `invert`, a `concat` with a skew and finally `identity`. I work on clones and compare the source matrix at the end, which also shows that a clone is independent.

For `invert` I compare points instead of the printed matrix. The inverse of this matrix has fractions and negative entries, and in a diagonal case an entry could be negative zero, whose printed form is not what this test is about. Sending (18, 30) back to (10, 1) checks the useful property directly, and doing the same with `deltaTransformPoint` separates a wrong linear part from a wrong translation.

Rectangle combination has the diagonal problem. `a` and `b` span 0..10 and 5..15 on both axes, so their intersection and union hold the same numbers for x and y. A wide rectangle of 20 by 6 and a tall one of 5 by 30 break that symmetry: they must intersect in (4, 2) with size 5 by 4 and unite to 20 by 32. The existing `far` rectangle misses `a` on both axes, so a test that wrongly accepted overlap on one axis would still reject it. I therefore add one rectangle that overlaps only in y and another that overlaps only in x.

Edges and sides need the same care. For `contains`, the present lines try the top-left corner, the right edge and a point just inside the far corner, so I add a point beyond the left side, one above the top and one on the bottom edge. `containsRectangle` gets rectangles that stick out past a single side. For the properties, `topLeft` is assigned but not read in that part of the test, so I read it back, and then I assign `right` and `bottomRight`. With x=10 and y=5, setting `right` to 40 must give a width of 30 and leave the rest alone.

I considered also assigning `size`, but the behaviour of that setter does not follow as directly from the neighbouring checks, so I leave it out. `right` mirrors `bottom`, and `bottomRight` is the counterpart of `topLeft`. That these two can be assigned is probably true for the same reason, and running the tests has to confirm it.

The equality checks for Point and Rectangle have the same weakness on the positive side. An `equals` that compared only x would accept (3, 4) against (3, 4) and be wrong for (3, 5). Varying a single coordinate at a time settles that. `Point.distance` is measured from the origin, where the first point contributes only zeros. Between (1, 2) and (4, 6) the answer must be 5 in both directions, while ignoring the first point would give the square root of 52.

For ColorTransform, the value 0xFFFF00 sets red and green to 255 alike, so exchanging them changes nothing. With 0x123456 the offsets must be 18, 52 and 86, and starting from an alpha multiplier of 0.25 and an alpha offset of 40 shows that alpha stays even when it is not at its default. The `concat` checks read only `redMultiplier` and `redOffset`. I extend the rule to all four channels with different numbers, and I run it in both orders: the alpha offset is 44 one way and 28 the other.

I choose small integers and binary fractions, so the expected strings are exact and need no tolerance outside the rotation and inverse cases. Another way would be random inputs compared with a reference calculation in the test, but that would repeat the implementation and make a failure harder to read. Fixed cases with the arithmetic in a comment fit the style of the surrounding tests. Nothing in the built-ins changes, so a failure here would point to a real mix-up that the present inputs hide.

@@ -36,6 +36,13 @@
     vm.setMember(obj.asObject(), name, v);
   }
   std::string str(const Value& v) { return vm.toString(v); }
+  // Compares both coordinates of a point that came out of sines, cosines or divisions, whose last
+  // bits may differ from the exact result.
+  void expectNear(const Value& point, double x, double y) {
+    SCOPED_TRACE(str(point));
+    EXPECT_NEAR(vm.toNumber(get(point, "x")), x, 1e-12);
+    EXPECT_NEAR(vm.toNumber(get(point, "y")), y, 1e-12);
+  }
 };
 
 TEST_F(Geom, ThePackageExistsFromSwf8Only) {
@@ -90,6 +97,10 @@
   EXPECT_EQ(str(t), "(x=x, y=y)");
   // equals wants a Point with equal coordinates.
   EXPECT_TRUE(vm.toBool(call(p, "equals", {make("Point", {3.0, 4.0})})));
+  // One equal coordinate is not enough, and neither are the same two numbers swapped.
+  EXPECT_FALSE(vm.toBool(call(p, "equals", {make("Point", {3.0, 5.0})})));
+  EXPECT_FALSE(vm.toBool(call(p, "equals", {make("Point", {2.0, 4.0})})));
+  EXPECT_FALSE(vm.toBool(call(p, "equals", {make("Point", {4.0, 3.0})})));
   Value plain = vm.newObject();
   put(plain, "x", 3.0);
   put(plain, "y", 4.0);
@@ -107,6 +118,11 @@
   Value a = make("Point", {0.0, 0.0}), b = make("Point", {6.0, 8.0});
   // The distance from (0, 0) to (6, 8) is sqrt(36 + 64) = 10.
   EXPECT_EQ(vm.toNumber(call(cls("Point"), "distance", {a, b})), 10);
+  // The origin adds only zeros, so measure between two other points as well: (1, 2) and (4, 6)
+  // lie 3 apart in x and 4 apart in y, which makes 5 in either direction.
+  Value c = make("Point", {1.0, 2.0}), d = make("Point", {4.0, 6.0});
+  EXPECT_EQ(vm.toNumber(call(cls("Point"), "distance", {c, d})), 5);
+  EXPECT_EQ(vm.toNumber(call(cls("Point"), "distance", {d, c})), 5);
   Value plain = vm.newObject();
   // A plain object has no subtract method, so distance gives undefined. A missing second point
   // does the same.
@@ -145,6 +161,14 @@
   // and h = 20.
   put(r, "topLeft", make("Point", {10.0, 5.0}));
   EXPECT_EQ(str(r), "(x=10, y=5, w=20, h=20)");
+  EXPECT_EQ(str(get(r, "topLeft")), "(x=10, y=5)");
+  // Setting right changes only the width: 40 - 10 = 30.
+  put(r, "right", 40.0);
+  EXPECT_EQ(str(r), "(x=10, y=5, w=30, h=20)");
+  // bottomRight moves the two opposite sides while x and y stay, which leaves w = 22 - 10 = 12 and
+  // h = 32 - 5 = 27.
+  put(r, "bottomRight", make("Point", {22.0, 32.0}));
+  EXPECT_EQ(str(r), "(x=10, y=5, w=12, h=27)");
   // Strings go through the operators too.
   Value s = make("Rectangle", {"x", "y", "w", "h"});
   // right is x + width joined as strings: "x" + "w" gives "xw".
@@ -163,6 +187,10 @@
   // The right edge is at 10 + 15 = 25 and the bottom at 10 + 16 = 26, and both are excluded.
   EXPECT_FALSE(vm.toBool(call(r, "contains", {25.0, 10.0})));  // right edge outside
   EXPECT_TRUE(vm.toBool(call(r, "contains", {24.9, 25.9})));
+  // The other three sides, each with the second coordinate well inside: left, top and bottom.
+  EXPECT_FALSE(vm.toBool(call(r, "contains", {9.9, 12.0})));
+  EXPECT_FALSE(vm.toBool(call(r, "contains", {12.0, 9.9})));
+  EXPECT_FALSE(vm.toBool(call(r, "contains", {12.0, 26.0})));
   // With a coordinate missing or undefined, contains gives undefined instead of false.
   EXPECT_TRUE(call(r, "contains", {10.0}).isUndefined());
   EXPECT_TRUE(call(r, "contains", {Value(), 12.0}).isUndefined());
@@ -180,6 +208,17 @@
   // inner spans 12..17 on both axes, which lies inside r's 10..25 by 10..26, but not the other way
   // round.
   EXPECT_FALSE(vm.toBool(call(inner, "containsRectangle", {r})));
+  // Reaching past one side is enough to be outside: 20 + 10 = 30 is past the right edge at 25 in
+  // the first case and past the bottom at 26 in the second.
+  EXPECT_FALSE(
+      vm.toBool(call(r, "containsRectangle", {make("Rectangle", {20.0, 12.0, 10.0, 5.0})})));
+  EXPECT_FALSE(
+      vm.toBool(call(r, "containsRectangle", {make("Rectangle", {12.0, 20.0, 5.0, 10.0})})));
+  // 25 is inside as a y, above the bottom at 26, but as an x it lies on the excluded right edge.
+  put(pt, "y", 25.0);
+  EXPECT_TRUE(vm.toBool(call(r, "containsPoint", {pt})));
+  put(pt, "x", 25.0);
+  EXPECT_FALSE(vm.toBool(call(r, "containsPoint", {pt})));
 
   Value a = make("Rectangle", {0.0, 0.0, 10.0, 10.0}),
         b = make("Rectangle", {5.0, 5.0, 10.0, 10.0});
@@ -188,11 +227,45 @@
   // 0..15.
   EXPECT_EQ(str(call(a, "intersection", {b})), "(x=5, y=5, w=5, h=5)");
   EXPECT_EQ(str(call(a, "union", {b})), "(x=0, y=0, w=15, h=15)");
+  // a and b lie on the diagonal, where x and y give the same numbers. wide spans 0..20 by 0..6 and
+  // tall 4..9 by 2..32: they overlap on 4..9 by 2..6, and their union covers 0..20 by 0..32.
+  Value wide = make("Rectangle", {0.0, 0.0, 20.0, 6.0}),
+        tall = make("Rectangle", {4.0, 2.0, 5.0, 30.0});
+  EXPECT_TRUE(vm.toBool(call(wide, "intersects", {tall})));
+  EXPECT_TRUE(vm.toBool(call(tall, "intersects", {wide})));
+  EXPECT_EQ(str(call(wide, "intersection", {tall})), "(x=4, y=2, w=5, h=4)");
+  EXPECT_EQ(str(call(tall, "intersection", {wide})), "(x=4, y=2, w=5, h=4)");
+  EXPECT_EQ(str(call(wide, "union", {tall})), "(x=0, y=0, w=20, h=32)");
+  EXPECT_EQ(str(call(tall, "union", {wide})), "(x=0, y=0, w=20, h=32)");
+  // The results are new rectangles, so wide and tall stay as they were.
+  EXPECT_EQ(str(wide), "(x=0, y=0, w=20, h=6)");
+  EXPECT_EQ(str(tall), "(x=4, y=2, w=5, h=30)");
+  // Overlap on one axis is not enough: beside spans 25..30 by 1..3 and shares only y with wide,
+  // while below spans 2..5 by 10..13 and shares only x.
+  Value beside = make("Rectangle", {25.0, 1.0, 5.0, 2.0}),
+        below = make("Rectangle", {2.0, 10.0, 3.0, 3.0});
+  for (const Value& apart : {beside, below}) {
+    EXPECT_FALSE(vm.toBool(call(wide, "intersects", {apart})));
+    EXPECT_FALSE(vm.toBool(call(apart, "intersects", {wide})));
+    EXPECT_EQ(str(call(wide, "intersection", {apart})), "(x=0, y=0, w=0, h=0)");
+    EXPECT_EQ(str(call(apart, "intersection", {wide})), "(x=0, y=0, w=0, h=0)");
+  }
+  // A union covers the gap between the two as well.
+  EXPECT_EQ(str(call(wide, "union", {beside})), "(x=0, y=0, w=30, h=6)");
+  EXPECT_EQ(str(call(wide, "union", {below})), "(x=0, y=0, w=20, h=13)");
   Value far = make("Rectangle", {20.0, 20.0, 1.0, 1.0});
   EXPECT_FALSE(vm.toBool(call(a, "intersects", {far})));
   // With no overlap, intersection gives an all-zero rectangle.
   EXPECT_EQ(str(call(a, "intersection", {far})), "(x=0, y=0, w=0, h=0)");
   EXPECT_TRUE(vm.toBool(call(a, "equals", {make("Rectangle", {0.0, 0.0, 10.0, 10.0})})));
+  // A difference in any one of the four numbers makes them unequal.
+  const std::vector<std::vector<Value>> others{{1.0, 0.0, 10.0, 10.0},
+                                               {0.0, 1.0, 10.0, 10.0},
+                                               {0.0, 0.0, 11.0, 10.0},
+                                               {0.0, 0.0, 10.0, 11.0}};
+  for (const std::vector<Value>& other : others) {
+    EXPECT_FALSE(vm.toBool(call(a, "equals", {make("Rectangle", other)})));
+  }
   // inflate pushes each side out by dx and dy: x - 1, y - 2, width + 2, height + 4.
   call(a, "inflate", {1.0, 2.0});
   EXPECT_EQ(str(a), "(x=-1, y=-2, w=12, h=14)");
@@ -225,12 +298,33 @@
   call(inv, "invert");
   call(m, "concat", {inv});
   EXPECT_EQ(str(m), "(a=1, b=0, c=0, d=1, tx=0, ty=0)");
-  // A quarter turn takes x to y.
+  // A matrix and its inverse give the identity in either order, so two that do not commute pin the
+  // order: the matrix concat is called on applies first, then the argument.
+  Value grow = make("Matrix", {2.0, 0.0, 0.0, 3.0, 0.0, 0.0}),
+        shift = make("Matrix", {1.0, 0.0, 0.0, 1.0, 10.0, 20.0});
+  Value growFirst = call(grow, "clone");
+  call(growFirst, "concat", {shift});
+  EXPECT_EQ(str(growFirst), "(a=2, b=0, c=0, d=3, tx=10, ty=20)");
+  // With the move first, the move is scaled too: tx = 10 * 2 and ty = 20 * 3.
+  Value shiftFirst = call(shift, "clone");
+  call(shiftFirst, "concat", {grow});
+  EXPECT_EQ(str(shiftFirst), "(a=2, b=0, c=0, d=3, tx=20, ty=60)");
+  // concat leaves its argument as it was.
+  EXPECT_EQ(str(grow), "(a=2, b=0, c=0, d=3, tx=0, ty=0)");
+  EXPECT_EQ(str(shift), "(a=1, b=0, c=0, d=1, tx=10, ty=20)");
+  // A quarter turn takes x to y, and y to -x.
   Value r = make("Matrix");
   call(r, "rotate", {std::acos(-1.0) / 2});
-  Value q = call(r, "transformPoint", {make("Point", {1.0, 0.0})});
-  EXPECT_NEAR(vm.toNumber(get(q, "x")), 0, 1e-12);
-  EXPECT_NEAR(vm.toNumber(get(q, "y")), 1, 1e-12);
+  expectNear(call(r, "transformPoint", {make("Point", {1.0, 0.0})}), 0, 1);
+  expectNear(call(r, "transformPoint", {make("Point", {0.0, 1.0})}), -1, 0);
+  // Turning after a move turns the move too: (3, 0) goes to (5, 0) and then to (0, 5).
+  Value moveFirst = make("Matrix");
+  call(moveFirst, "translate", {2.0, 0.0});
+  call(moveFirst, "rotate", {std::acos(-1.0) / 2});
+  expectNear(call(moveFirst, "transformPoint", {make("Point", {3.0, 0.0})}), 0, 5);
+  // Moving after the turn does not: (3, 0) goes to (0, 3) and then to (2, 3).
+  call(r, "translate", {2.0, 0.0});
+  expectNear(call(r, "transformPoint", {make("Point", {3.0, 0.0})}), 2, 3);
   // The gradient box fits the 1638.4 pixel gradient square to the box.
   Value g = make("Matrix");
   // The box is 163.84 by 327.68, unrotated, at (10, 20). That gives a = 163.84/1638.4 = 0.1, d =
@@ -261,6 +355,42 @@
   EXPECT_EQ(str(get(s, "ty")), "NaN");
 }
 
+// Six different numbers, so that two of them swapped show in the results.
+TEST_F(Geom, MatrixOperationsUseAllSixNumbers) {
+  Value m = make("Matrix", {1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
+  EXPECT_EQ(str(m), "(a=1, b=2, c=3, d=4, tx=5, ty=6)");
+  // x becomes a*x + c*y + tx = 10 + 3 + 5 and y becomes b*x + d*y + ty = 20 + 4 + 6.
+  // deltaTransformPoint leaves out the 5 and the 6.
+  Value p = make("Point", {10.0, 1.0});
+  EXPECT_EQ(str(call(m, "transformPoint", {p})), "(x=18, y=30)");
+  EXPECT_EQ(str(call(m, "deltaTransformPoint", {p})), "(x=13, y=24)");
+  EXPECT_EQ(str(p), "(x=10, y=1)");
+  // scale multiplies what feeds x (a, c, tx) by 2 and what feeds y (b, d, ty) by 10.
+  Value scaled = call(m, "clone");
+  call(scaled, "scale", {2.0, 10.0});
+  EXPECT_EQ(str(scaled), "(a=2, b=20, c=6, d=40, tx=10, ty=60)");
+  // translate adds to tx and ty only.
+  Value moved = call(m, "clone");
+  call(moved, "translate", {10.0, 20.0});
+  EXPECT_EQ(str(moved), "(a=1, b=2, c=3, d=4, tx=15, ty=26)");
+  // The inverse takes both transformed points back to (10, 1).
+  Value back = call(m, "clone");
+  call(back, "invert");
+  expectNear(call(back, "transformPoint", {make("Point", {18.0, 30.0})}), 10, 1);
+  expectNear(call(back, "deltaTransformPoint", {make("Point", {13.0, 24.0})}), 10, 1);
+  // skew sends (x, y) to (2x, x + y). After m that gives a = 2*1, b = 1 + 2, c = 2*3, d = 3 + 4,
+  // tx = 2*5 and ty = 5 + 6, and it takes (18, 30) on to (36, 48).
+  Value skew = make("Matrix", {2.0, 1.0, 0.0, 1.0, 0.0, 0.0});
+  Value joined = call(m, "clone");
+  call(joined, "concat", {skew});
+  EXPECT_EQ(str(joined), "(a=2, b=3, c=6, d=7, tx=10, ty=11)");
+  EXPECT_EQ(str(call(joined, "transformPoint", {p})), "(x=36, y=48)");
+  // The clones took those changes, and m keeps its numbers until identity resets all six.
+  EXPECT_EQ(str(m), "(a=1, b=2, c=3, d=4, tx=5, ty=6)");
+  call(m, "identity");
+  EXPECT_EQ(str(m), "(a=1, b=0, c=0, d=1, tx=0, ty=0)");
+}
+
 TEST_F(Geom, ColorTransformKeepsNumbersAndTheRgbShortcut) {
   Value c = make("ColorTransform");
   EXPECT_EQ(str(c),
@@ -276,6 +406,24 @@
             "redOffset=255, greenOffset=255, blueOffset=0, alphaOffset=0)");
   // Reading rgb rebuilds the number from the three offsets.
   EXPECT_EQ(vm.toNumber(get(c, "rgb")), 0xFFFF00);
+  // Red and green are equal there, so give each colour its own byte: 0x12, 0x34 and 0x56 are 18,
+  // 52 and 86. The alpha values start away from their defaults to show that they stay.
+  Value own = make("ColorTransform", {0.5, 2.0, 3.0, 0.25, 10.0, 20.0, 30.0, 40.0});
+  EXPECT_EQ(str(own),
+            "(redMultiplier=0.5, greenMultiplier=2, blueMultiplier=3, alphaMultiplier=0.25, "
+            "redOffset=10, greenOffset=20, blueOffset=30, alphaOffset=40)");
+  put(own, "rgb", 0x123456);
+  EXPECT_EQ(str(own),
+            "(redMultiplier=0, greenMultiplier=0, blueMultiplier=0, alphaMultiplier=0.25, "
+            "redOffset=18, greenOffset=52, blueOffset=86, alphaOffset=40)");
+  EXPECT_EQ(vm.toNumber(get(own, "rgb")), 0x123456);
+  // An offset written on its own changes only its own byte of rgb.
+  put(own, "redOffset", 1.0);
+  EXPECT_EQ(vm.toNumber(get(own, "rgb")), 0x013456);
+  put(own, "greenOffset", 2.0);
+  EXPECT_EQ(vm.toNumber(get(own, "rgb")), 0x010256);
+  put(own, "blueOffset", 3.0);
+  EXPECT_EQ(vm.toNumber(get(own, "rgb")), 0x010203);
   // All eight values or none: fewer keep the identity.
   EXPECT_EQ(str(get(make("ColorTransform", {0.0, 2.0, 3.0}), "redMultiplier")), "1");
   // Each argument is converted to a number, so the strings become NaN while the numbers keep their
@@ -292,6 +440,25 @@
   // The argument's red channel applies first: the multiplier is 0.5 * 2 = 1 and the offset is 4 *
   // 2 + 10 = 18.
   EXPECT_EQ(vm.toNumber(get(outer, "redOffset")), 18);
+  // All four channels follow that rule with their own numbers. The multipliers are 0.5 * 2, 2 * 3,
+  // 0.25 * 4 and 0.5 * 0.5; the offsets are 4 * 2 + 10, 5 * 3 + 20, 6 * 4 + 30 and 8 * 0.5 + 40.
+  const std::vector<Value> outerArgs{2.0, 3.0, 4.0, 0.5, 10.0, 20.0, 30.0, 40.0};
+  const std::vector<Value> innerArgs{0.5, 2.0, 0.25, 0.5, 4.0, 5.0, 6.0, 8.0};
+  Value all = make("ColorTransform", outerArgs), arg = make("ColorTransform", innerArgs);
+  call(all, "concat", {arg});
+  EXPECT_EQ(str(all),
+            "(redMultiplier=1, greenMultiplier=6, blueMultiplier=1, alphaMultiplier=0.25, "
+            "redOffset=18, greenOffset=35, blueOffset=54, alphaOffset=44)");
+  // The argument stays as it was.
+  EXPECT_EQ(str(arg),
+            "(redMultiplier=0.5, greenMultiplier=2, blueMultiplier=0.25, alphaMultiplier=0.5, "
+            "redOffset=4, greenOffset=5, blueOffset=6, alphaOffset=8)");
+  // The other way round the multipliers are the same, but the offsets are 10 * 0.5 + 4,
+  // 20 * 2 + 5, 30 * 0.25 + 6 and 40 * 0.5 + 8.
+  call(arg, "concat", {make("ColorTransform", outerArgs)});
+  EXPECT_EQ(str(arg),
+            "(redMultiplier=1, greenMultiplier=6, blueMultiplier=1, alphaMultiplier=0.25, "
+            "redOffset=9, greenOffset=45, blueOffset=13.5, alphaOffset=28)");
   // rgb is an own member of the prototype, not of each instance.
   EXPECT_EQ(get(cls("ColorTransform"), "prototype").asObject()->findOwn("rgb", false) != nullptr,
             true);
